Reading the last element of a JsonArray by index walks the whole list, and so does an index past the end. Moving an element to the end walks it twice, although the array already knows its last element and its count. We want these three operations to take constant time at the end, so that long arrays stay cheap there. Results must stay the same.

`operator[]` starts at `first` and follows `next` until it has taken `i` steps or run out of elements. For the last element this means `count - 1` steps to reach a node that `last` already points to. An index past the end is no better, because the loop visits every element before `NoElement()` is returned. In `Move`, the destination comes from `linkTo(to)`, which also walks from `first`. When `to` is `count - 1`, the old `last` then has a non-null `next`, so `linkTo(count - 1)` runs as well, only to find the element that was just placed.

Take an array of 1000 elements. Today `array[999]` takes 999 steps and `array[5000]` takes 1000 steps before it returns the null element. With the new code, the first returns `*last` and the second is settled by comparing `i` with `count`, so neither enters the loop. `Move(0, 999)` currently makes two walks of 999 steps each, one for the destination and one for `last`. Afterwards it uses `&last->next` as the destination link and sets `last` to the moved element, so it needs no walk at all. What remains for a move to the end is the walk to `from`, which grows with `from`.

I considered remembering the most recently indexed position, which would help index loops too. That needs another field in the class, and the header says that other modules rely on the order of the fields. It would also have to be invalidated whenever the list changes. `last` and `count` are already maintained, so using them adds no state. Moving the last element away keeps its second walk: the new last element is its predecessor, and a singly linked list has no direct way back to it. I prefer to leave that case alone and not restructure `Move` around predecessors.

The edge cases are mostly about small arrays and negative indexes. An empty array must be handled before `last` is dereferenced, since an index of -1 equals `count - 1` there. Checking `count == 0` first covers this, and the answer is still `NoElement()`. In a non-empty array a negative index still gives the first element, because the loop does not run. In `Move`, `last` cannot be the moved element when the destination is the end, because `from` and `to` differ at that point. `last->next` is therefore a valid link in the remaining list, and it is null, so the moved element ends the list correctly.

The comment at the top of the file says that positions are found by walking, so it has to mention the end as an exception. A test should index the last element, one past it, and -1 on both an empty and a filled array. It should also move the first and the second-to-last element to the end, check the order, and then add another element. That last step would expose a stale `last`, which a check of the order alone could miss.

@@ -1,7 +1,9 @@
 /*
  * Holds an array's elements as a singly linked list through `first`, `last` and `count`, taking
  * nodes from the array's allocator via NodeMemory and JsonNodes. Positions are found by walking
- * from `first`, so indexing, erasing by index and Move cost time in proportion to the index.
+ * from `first`, so indexing, erasing by index and Move cost time in proportion to the index. The
+ * end is the exception: indexing the last element or past it, and finding the place there that
+ * Move fills, take no walk, as `last` and `count` suffice.
  * Moving adopts the other list only when both arrays share one allocator.
  */
 #include <core/data/json_array.h>
@@ -76,12 +78,18 @@
         JsonElem** const old = linkTo(from);
         JsonElem* const element = *old;
         *old = element->next;
-        JsonElem** const link = linkTo(to);
+        // The end is reached through `last`, which is not the moved element then: `from` and `to`
+        // differ here.
+        const bool toEnd = to == count - 1;
+        JsonElem** const link = toEnd ? &last->next : linkTo(to);
         element->next = *link;
         *link = element;
-        // `last` is walked to again when the moved element was last or was put behind it, as when
-        // `to` is count - 1.
-        last = last == element || last->next != nullptr ? *linkTo(count - 1) : last;
+        // `last` is walked to again only when the moved element was last.
+        if (toEnd) {
+            last = element;
+        } else if (last == element) {
+            last = *linkTo(count - 1);
+        }
     }
     return true;
 }
@@ -128,11 +136,17 @@
 }
 
 JsonElem& JsonArray::operator[](int i) {
+    if (count == 0 || i >= count) {
+        return JsonNodes::NoElement();
+    }
+    if (i == count - 1) {
+        return *last;
+    }
     JsonElem* element = first;
-    for (int at = 0; at < i && element != nullptr; ++at) {
+    for (int at = 0; at < i; ++at) {
         element = element->next;
     }
-    return element != nullptr ? *element : JsonNodes::NoElement();
+    return *element;
 }
 
 const JsonElem& JsonArray::operator[](int i) const {
